The mixed-capacity check for memory modules has two public entry points, one for typed modules and one for run-report objects. The rounding and filtering cases exercise just the typed one, so the two could drift apart and give different answers for the same memory without a test failing. The tests should hold both to the same answers, including four different sizes, dropped stray entries, two tiny modules that count as equal, and modules that differ in slot and speed. The banner should also be checked on results the check really produces, for equal and for mixed pairs.

The comment at the top of the tests states the present split openly: the typed overload of `asymmetric_ram_capacities` gets the rounding and filtering cases, while the JSON overload gets malformed entries. The loop over the table matches that description. It makes one call per row, with `modules_of(c.sizes)`, and compares the result with `c.want`. No row of the table is ever handed over as report objects.

That is a real gap, because the header promises that the JSON overload is "the same over report objects". If the JSON side ever gained its own rounding or its own threshold, the table would still pass. The inputs {15.9, 16.1} show this. Today the row proves that the typed overload rounds both values to 16 and finds no mixed pair, but it says nothing about a report holding the same two numbers. With the second call in the loop, a report with 15.9 and 16.1 must give `std::nullopt` too, and a report with 8 and 0.3 must give "8+1 GB" with a count of 2.

The simplest way to close the gap is to keep one table and send each row through both overloads. A second table for the JSON side would repeat the expectations and could itself drift from the first one. Comparing the two overloads only with each other would also be weaker, because a mistake they share would pass. Checking each result against `c.want` pins both the value and the agreement. Since a row now has two expectations, the failure message names the input form, "modules" or "report", before the sizes.

For the report form I want a small helper, `report_of`, which takes a list of sizes and builds a JSON array with one object per size, holding `capacity_gb`. I could instead convert typed modules with the existing `to_json` for `RamModule`, but then a failure could come from that writer rather than from the check. Building the objects directly keeps the tests on the rule itself. The helper starts from `Json::array()`, so an empty list of sizes becomes an empty array and not null, which keeps the empty row meaningful.

The table also misses some useful inputs near the 0.25 GB threshold. The rows with a stray entry, {8, 8, 0.2} and {8, 0.25}, both expect no result, so they cannot show what a dropped entry does to a mixed pair that is found. The input {0, 16, 0.2, 8} does: it must give "16+8 GB", distinct sizes 8 and 16, and a count of 2, with no trace of the 0 or the 0.2. The input {0.3, 0.4} covers the other side of the threshold. Both values count as modules of 1 GB, so they are equal and the answer is none. A row with 4, 32, 8 and 16 fixes both orders with four different sizes, largest first for the text and the module list, ascending for the distinct sizes.

Real modules carry more than a capacity, and a pair with different slots or speeds must not be mistaken for a pair of different sizes. A separate test gives two modules the slots A1 and B1 and the speeds 3200 and 2400. With 16 GB each, both overloads must answer none. When the second capacity becomes 8, both must give the same "16+8 GB" record. The report version writes its capacities as whole JSON numbers, whereas `report_of` stores doubles, so that form of number gets covered here as well.

The banner needs the same connection. The expectations around the new lines print a hand-made `info`, which tests the formatting but not the path from the check to the text. I feed the banner the results for {16, 8} from both overloads and expect the text that the padded record has just produced, then the results for {8, 8} and expect an empty string. Keeping that text in a local called `warning` avoids a further copy of the long Portuguese sentence. The full sentence is still compared literally just before, so the equality does not rest on an unchecked value.

These new banner expectations have to come before `info.sizes_txt` is set to blank text, because `warning` must be taken while `info` still holds the sizes. I stay with two modules here on purpose. The sentence speaks of "os dois", and whether it should read differently for three or more modules is a question for the banner's own code, not something these tests should settle.

The opening comment also has to change, since it would otherwise claim that the rounding cases belong to the typed overload and that the banner sees only hand-made results. The expectations follow from the header's contract and from the rules the existing rows already state, so the program should satisfy them as it stands. Existing expectations keep their values, and only the failure message of the table loop gains a word.

@@ -1,8 +1,8 @@
 /*
  * Checks the mixed-capacity rule through both public overloads, then the banner text built from
- * its result. The typed overload gets the rounding and filtering cases, the JSON overload gets
- * malformed entries, and the banner gets hand-made results that the check itself would not
- * produce.
+ * its result. Both overloads get the rounding and filtering cases and must agree on them; the
+ * JSON overload also gets malformed entries. The banner gets the check's own results, and
+ * hand-made ones that the check itself would not produce.
  */
 #include "inventory/ram_pair.h"
 
@@ -18,6 +18,17 @@
     RamModule m;
     m.capacity_gb = gb;
     out.push_back(m);
+  }
+  return out;
+}
+
+// The same capacities as report objects, one per module.
+common::Json report_of(const std::vector<double>& sizes) {
+  common::Json out = common::Json::array();
+  for (double gb : sizes) {
+    common::Json entry = common::Json::object();
+    entry["capacity_gb"] = gb;
+    out.push_back(entry);
   }
   return out;
 }
@@ -39,14 +50,43 @@
       {{8, 8, 0.2}, std::nullopt},
       {{8, 0.25}, std::nullopt},
       {{8, 0.3}, AsymmetricRamInfo{"8+1 GB", {1, 8}, 2, {8, 1}}},
+      // Both count as 1 GB, so they are equal sizes.
+      {{0.3, 0.4}, std::nullopt},
+      // Dropped entries leave no trace in the text, the count or the lists.
+      {{0, 16, 0.2, 8}, AsymmetricRamInfo{"16+8 GB", {8, 16}, 2, {16, 8}}},
+      {{4, 32, 8, 16}, AsymmetricRamInfo{"32+16+8+4 GB", {4, 8, 16, 32}, 4, {32, 16, 8, 4}}},
       {{15.9, 16.1}, std::nullopt},
       {{16}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(asymmetric_ram_capacities(modules_of(c.sizes)), c.want)
-        << ::testing::PrintToString(c.sizes);
+        << "modules " << ::testing::PrintToString(c.sizes);
+    EXPECT_EQ(asymmetric_ram_capacities(report_of(c.sizes)), c.want)
+        << "report " << ::testing::PrintToString(c.sizes);
   }
+}
+
+TEST(RamPair, OnlyCapacitySetsModulesApart) {
+  // The two modules differ in slot and speed throughout; the answer follows the capacity alone.
+  std::vector<RamModule> modules = modules_of({16, 16});
+  modules[0].slot = "A1";
+  modules[0].speed_mhz = 3200;
+  modules[1].slot = "B1";
+  modules[1].speed_mhz = 2400;
+  const auto equal_report = common::Json::parse(
+      R"([{"slot": "A1", "speed_mhz": 3200, "capacity_gb": 16},
+          {"slot": "B1", "speed_mhz": 2400, "capacity_gb": 16}])");
+  EXPECT_EQ(asymmetric_ram_capacities(modules), std::nullopt);
+  EXPECT_EQ(asymmetric_ram_capacities(equal_report), std::nullopt);
+
+  modules[1].capacity_gb = 8;
+  const auto mixed_report = common::Json::parse(
+      R"([{"slot": "A1", "speed_mhz": 3200, "capacity_gb": 16},
+          {"slot": "B1", "speed_mhz": 2400, "capacity_gb": 8}])");
+  const std::optional<AsymmetricRamInfo> want = AsymmetricRamInfo{"16+8 GB", {8, 16}, 2, {16, 8}};
+  EXPECT_EQ(asymmetric_ram_capacities(modules), want);
+  EXPECT_EQ(asymmetric_ram_capacities(mixed_report), want);
 }
 
 TEST(RamPair, ReportObjectsAreReadTolerantly) {
@@ -77,6 +117,13 @@
   EXPECT_EQ(asymmetric_pair_banner_text(info),
             "⚠ Capacidades diferentes: 16+8 GB — se travar com os dois e passar 1 a 1, suspeite "
             "do par/IMC (não do módulo sozinho). Não é FAIL automático.");
+  // The check's own result for the same pair prints the same text as the padded one above, and
+  // equal modules print none, whichever overload was asked.
+  const std::string warning = asymmetric_pair_banner_text(info);
+  EXPECT_EQ(asymmetric_pair_banner_text(asymmetric_ram_capacities(modules_of({16, 8}))), warning);
+  EXPECT_EQ(asymmetric_pair_banner_text(asymmetric_ram_capacities(report_of({16, 8}))), warning);
+  EXPECT_EQ(asymmetric_pair_banner_text(asymmetric_ram_capacities(modules_of({8, 8}))), "");
+  EXPECT_EQ(asymmetric_pair_banner_text(asymmetric_ram_capacities(report_of({8, 8}))), "");
   // Blank text trims to nothing, so the banner prints a question mark in its place.
   info.sizes_txt = "  ";
   EXPECT_EQ(asymmetric_pair_banner_text(info),
